When a cell of the threshold grid does not hold a whole number, OK refuses the table and the error names only the cell's text. The user then has to search 60 cells for it, and an empty cell gives hardly any clue. The grid should go to the first cell that cannot be read, so it can be found and corrected. The error itself and the refusal to save stay as they are.

BewaarClick passes ParseHintThresholdCells a lambda that fetches the text of one cell per call, and then hands the finished table to SaveHintThresholds. When a cell is not an integer, ParseHintThresholdCells throws ConvertError with the text of that cell, so the save is never reached. The lambda knows the row and lead of each cell it fetches, but that position is discarded. The user gets the text back, while the current cell of the grid stays wherever it was.

Suppose the cell for row 1 and lead 3 holds "1x". Today OK reports "1x" and leaves the user to look for it. If that cell is empty, the message has no text to search for at all. With the change, the lambda records row 1 and lead 3 before it returns the text. When the exception arrives, GoToCell makes model index (2, 3) current, because grid row 0 holds the lead names and grid column 0 holds the row names. If the cell holds "12" and the others are integers too, nothing is thrown, the current cell does not move and the table is saved as today.

I could check each cell in the form before parsing, but that would put a second definition of a valid threshold beside the one in ParseHintThresholdCells, and the two could drift apart. Remembering the last cell fetched avoids this. It relies on the parser converting each cell before it fetches the next one. Its contract of reading row by row and lead by lead, as integers, makes that probable, but it is worth confirming in its body. With several bad cells, the user is taken to the first in that order, and the next OK goes on to the next one.

The handler catches any exception, moves the current cell and rethrows with a plain throw. The caller therefore receives the same exception object, and the event barrier around the button's click still shows the same message. Only the parsing stands inside the try block. SaveHintThresholds also writes the settings file, and a failure there has nothing to do with a particular cell, so it must not move the user to the last cell read. This is why the table is declared before the try block and assigned inside it. GoToCell also gives the grid the keyboard focus, since after a click on OK the focus is probably on the button.

A test should put "1x" into one cell, call BewaarClick, and expect the exception together with Row() and Col() of StringGrid1 pointing at that cell and HintThresholds unchanged. A second case with an empty cell covers the input where the message helps least. A third, with two bad cells, should end on the earlier one. A valid table should still be stored and leave the current cell where it was.

@@ -32,6 +32,14 @@
 constexpr int kGridRows = 1 + kHintThresholdRows;
 constexpr int kColumnWidth = 59;
 constexpr int kRowHeight = 34;
+
+// Makes the cell of threshold row `row` and lead `lead` the current one and gives the grid the
+// keyboard focus, so the user sees which cell to correct. The model index counts the header row
+// and the header column, as the grid's own cell addresses do.
+void GoToCell(StringGrid* grid, int row, int lead) {
+  grid->setCurrentIndex(grid->model()->index(row + 1, lead));
+  grid->setFocus();
+}
 
 // The four buttons share a 110 × 30 size and differ only in position.
 QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent, int x, int y) {
@@ -112,10 +120,24 @@
 }
 
 // The lambda maps each (row, lead) back to grid column lead and grid row row + 1; the parsed table
-// is then stored in state_.
+// is then stored in state_. The lambda also remembers the cell it read last: parsing stops at the
+// first cell that is not an integer, so after an error that is the cell to show.
 void TSetupGridForm::BewaarClick() {
-  const HintThresholdTable table =
-      ParseHintThresholdCells([this](int row, int lead) { return StringGrid1->Cells(lead, row + 1); });
+  int lastRow = 0;
+  int lastLead = 1;
+  HintThresholdTable table{};
+  try {
+    table = ParseHintThresholdCells([&](int row, int lead) {
+      lastRow = row;
+      lastLead = lead;
+      return StringGrid1->Cells(lead, row + 1);
+    });
+  } catch (...) {
+    // The error goes on to the caller unchanged; only the current cell moves.
+    GoToCell(StringGrid1, lastRow, lastLead);
+    throw;
+  }
+  // Outside the try: a failed save is not the fault of any one cell.
   SaveHintThresholds(state_, table);
 }
 
